The mesh checks are much weaker than their header comment promises. A mesh file's normals are only counted, its positions, uvs and colours are compared with nothing, and a loader that ignored or mixed up these values would still pass. Please check a mesh that gives all of them value by value, and one that gives only positions and triangles, including its computed normals and bounds. Also cover too many normals, too few colours, an incomplete triangle and a bad index in the second sub-mesh. Those failures must name the field and leave an already cached mesh in place.

The header comment says that good files are compared value by value. For meshes that is only partly so. The checks on `Meshes/Tri` look at the vertex count, the sub-mesh count, the indices of sub-mesh 1, the number of normals and the upper corner of the bounds. The number of normals says nothing about where they point, and no check there touches positions, uvs or colours.

The gap matters because `mesh_loader.h` documents a precise format. Positions and sub-meshes carry the geometry, while normals, uvs and colours are optional. Normals are recalculated when the file has none, and the bounds are always recalculated. A loader could read the normals and then overwrite them with computed ones, and a check on their number would not notice.

The main obstacle is where the data comes from. The tests read from the folder behind `kDir`, so the JSON and the expected numbers sit in different files. I could extend `Meshes/Tri`, but then the reader still has to open a second file to see why a value is right, and the present expectations depend on that mesh. For a few vertices it is clearer to put the JSON in the test, directly above the values expected of it.

So I want a second fixture, `MeshTextTest`, which writes small `.mesh.json` files into a temporary folder and points its own `ContentLibrary` at that folder. The files still go through the typed `load<Mesh>` call and the loaders that `addRenderLoaders` registers. The alternative is to build a `Mesh` in memory and call its setters, but that would test the mesh class and bypass the reading of the file, which is the subject here.

The temporary folder needs some care, because tests may run side by side in separate processes. I name it after the running test, so two tests of this fixture do not write into the same place. It is emptied before use, in case an earlier run was interrupted, and `TearDown` removes it. The folder is created in the initialiser of `dir`, which is declared before `library`, so it already exists when the library is constructed.

The first new test gives every stream. Its triangle has the corners (0, 0, 0), (0, 2, 0) and (4, 0, 0). According to `mesh.h`, the face normal is cross(b - a, c - a), which is (0, 0, -8) here, or (0, 0, -1) once normalised. I give the three vertices the normals (0, 0, 1), (0, 1, 0) and (1, 0, 0), and none of these equals the computed one.

That choice makes the test sensitive to the fault I have in mind. If a loader recalculated normals that the file already gives, a check on their number would still see one per vertex and pass. The new check compares the whole vector, so it would see the computed normals in place of the given ones and fail. The uvs and colours differ from vertex to vertex for the same reason, since a swapped or repeated entry should show. Fractions such as 0.5 and 0.25 are exact in a float, so plain equality is safe.

The second new test leaves out the optional streams. It uses the same three corners plus a fourth vertex at (0, 0, 6) that no triangle uses. The first three normals must be (0, 0, -1), and the unused vertex must get +Y, as the comment on `recalculateNormals` states. I allow 1e-6 per component because these values come from a normalisation.

The fourth vertex also serves the bounds check. The box covers every position, so it must run from (0, 0, 0) to (4, 2, 6). If the bounds were computed only from vertices that triangles use, the upper corner would have z = 0. The uvs and colours must stay empty, because a stream that the file does not give should not be invented.

For broken files I need the same checks that the table of bad fixture files already makes: the kind, the file name in `file()` and `what()`, and the field. Copying the try and catch into a second loop would let the two versions drift apart. I therefore move that block into `expectLoadFails`, which takes a library and a `BadFile`. The existing loop calls it and keeps its own check that the cache count is 0.

The helper compares the cache count before and after the load instead of assuming an empty cache. In the existing loop the cache stays empty throughout, so this agrees with the check that remains there. It also allows failures to be tested while a good mesh is cached. A library that emptied its whole cache on a failed load would satisfy a check for 0, but it would fail this comparison.

I pick four faults. Four normals for three vertices should report `normals`, and one colour for three vertices should report `colors`. A sub-mesh with only two indices should report `subMeshes[0]`. The pair [0, 1, 2] and [0, 1, 3] should report `subMeshes[1]`, because index 3 is past the last vertex and the first list is sound. A loader that always named the first list would fail on that last case.

All four expect `BadValue`. `mesh.h` says that the stream setters reject a wrong length and that `setTriangles` rejects both a count that is not a multiple of 3 and an index past the vertices. The loader probably turns each of these into a `ContentError` in the same way, and I rely on that for the field names. I leave out unknown keys in mesh files, because nothing I know of the mesh format says how they are reported.

In the broken-file test, a mesh called `Good` is loaded first, and after every failure it is requested again. It must come back as the same pointer, which shows that it was neither dropped nor replaced. The checks on the cube and the unknown `Primitives/Teapot` stay as they are. The count of normals on `Meshes/Tri` also stays, with a short comment that says where the values are checked, and the header comment needs a sentence about the tests that write their own files.

@@ -3,10 +3,14 @@
  * comes out. The fixture registers the render loaders first, since the typed load calls go through
  * them. Good files are compared value by value, and broken ones must throw a ContentError that
  * names the file, the field and the kind of fault, leaving nothing in the cache.
+ * The MeshTextTest cases write their own small files, so that the JSON stands beside the values
+ * expected of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "engine/render/texture.h"
 #include "tests/engine/render/print_values.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace engine::testing {
@@ -33,6 +38,32 @@
   protected:
     RenderContentTest() { addRenderLoaders(library); }
     ContentLibrary library{kDir};
+};
+
+// The start of a mesh file with three vertices; a test adds the other keys and the closing brace.
+const std::string kTriangle = R"({"positions": [[0, 0, 0], [0, 2, 0], [4, 0, 0]], )";
+
+// Loads mesh files that the test itself writes into a temporary folder.
+class MeshTextTest : public ::testing::Test {
+  protected:
+    MeshTextTest() { addRenderLoaders(library); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Named after the running test, so that tests run side by side do not share files.
+    static std::filesystem::path makeDir() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        auto path = std::filesystem::path(::testing::TempDir()) / "mesh_text" / test->name();
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    void write(const std::string& name, const std::string& json) {
+        std::ofstream(dir / (name + ".mesh.json")) << json;
+    }
+
+    // Declared before the library, whose root it is.
+    const std::filesystem::path dir = makeDir();
+    ContentLibrary library{dir};
 };
 
 TEST_F(RenderContentTest, LoadsAMaterialWithEveryKindOfValue) {
@@ -84,6 +115,23 @@
     ContentError::Kind kind;
     std::string field;
 };
+
+// Runs the load of `c`, which must throw what `c` says and leave the cache count as it was.
+void expectLoadFails(ContentLibrary& library, const BadFile& c) {
+    const auto cachedBefore = library.cachedCount();
+    try {
+        c.load(library);
+        // Reached only if load() returned normally. It records a failure without ending the test,
+        // so the caller's remaining cases still run.
+        ADD_FAILURE() << "loaded";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.kind(), c.kind) << e.what();
+        EXPECT_THAT(e.file(), HasSubstr(c.name));
+        EXPECT_EQ(e.field(), c.field) << e.what();
+        EXPECT_THAT(e.what(), HasSubstr(c.name));
+    }
+    EXPECT_EQ(library.cachedCount(), cachedBefore) << "a failed load changes no cache entry";
+}
 
 TEST_F(RenderContentTest, BadFieldsNameTheFileAndTheField) {
     // The returned lambda captures n by value because it is called later, when this parameter is
@@ -118,17 +166,7 @@
     // it.
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.load(library);
-            // Reached only if load() returned normally. It records a failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-            EXPECT_THAT(e.file(), HasSubstr(c.name));
-            EXPECT_EQ(e.field(), c.field) << e.what();
-            EXPECT_THAT(e.what(), HasSubstr(c.name));
-        }
+        expectLoadFails(library, c);
         EXPECT_EQ(library.cachedCount(), 0u) << "a failed load caches nothing";
     }
 }
@@ -138,6 +176,7 @@
     EXPECT_EQ(tri->vertexCount(), 4);
     EXPECT_EQ(tri->subMeshCount(), 2);
     EXPECT_EQ(tri->triangles(1), (std::vector<std::uint32_t>{0, 2, 3}));
+    // Only their number is checked here; MeshTextTest checks the values.
     EXPECT_EQ(tri->normals().size(), 4u) << "normals made when the file has none";
     EXPECT_THAT(tri->bounds().max(), VecNear(Vec3(1, 1, 1), 0.0f));
 
@@ -148,5 +187,61 @@
     EXPECT_THROW(library.load<Mesh>("Primitives/Teapot"), ContentError);
 }
 
+TEST_F(MeshTextTest, KeepsEveryStreamTheFileGives) {
+    // The triangle faces -Z, so normals made by the loader would differ from all three given here.
+    write("Full", kTriangle + R"("normals": [[0, 0, 1], [0, 1, 0], [1, 0, 0]],
+                                 "uvs": [[0, 0], [0, 1], [0.5, 0]],
+                                 "colors": [[1, 0, 0, 1], [0, 1, 0, 0.5], [0, 0, 1, 0.25]],
+                                 "subMeshes": [[0, 1, 2], [2, 1, 0]]})");
+    auto mesh = library.load<Mesh>("Full");
+    EXPECT_EQ(mesh->positions(), (std::vector<Vec3>{{0, 0, 0}, {0, 2, 0}, {4, 0, 0}}));
+    EXPECT_EQ(mesh->normals(), (std::vector<Vec3>{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+    EXPECT_EQ(mesh->uvs(), (std::vector<Vec2>{{0, 0}, {0, 1}, {0.5f, 0}}));
+    EXPECT_EQ(mesh->colors(),
+              (std::vector<Color>{{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.25f}}));
+    EXPECT_EQ(mesh->subMeshCount(), 2);
+    EXPECT_EQ(mesh->triangles(0), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh->triangles(1), (std::vector<std::uint32_t>{2, 1, 0}));
+}
+
+TEST_F(MeshTextTest, MakesNormalsAndBoundsFromPositionsAlone) {
+    // No triangle uses the last vertex: its normal is +Y, and the bounds still reach it.
+    write("Bare", R"({"positions": [[0, 0, 0], [0, 2, 0], [4, 0, 0], [0, 0, 6]],
+                      "subMeshes": [[0, 1, 2]]})");
+    auto mesh = library.load<Mesh>("Bare");
+    const auto front = VecNear(Vec3(0, 0, -1), 1e-6f);
+    EXPECT_THAT(mesh->normals(), ElementsAre(front, front, front, VecNear(kUp, 1e-6f)));
+    EXPECT_TRUE(mesh->uvs().empty());
+    EXPECT_TRUE(mesh->colors().empty());
+    EXPECT_THAT(mesh->bounds().min(), VecNear(Vec3(0, 0, 0), 0.0f));
+    EXPECT_THAT(mesh->bounds().max(), VecNear(Vec3(4, 2, 6), 0.0f));
+}
+
+TEST_F(MeshTextTest, BadFieldsAreNamedAndACachedMeshStays) {
+    struct BadText {
+        std::string name;
+        std::string rest;  // what follows kTriangle in the file
+        std::string field;
+    };
+    const std::vector<BadText> cases{
+        {"LongNormals",
+         R"("normals": [[0, 0, 1], [0, 0, 1], [0, 0, 1], [0, 0, 1]], "subMeshes": [[0, 1, 2]]})",
+         "normals"},
+        {"ShortColors", R"("colors": [[1, 1, 1, 1]], "subMeshes": [[0, 1, 2]]})", "colors"},
+        {"TwoIndices", R"("subMeshes": [[0, 1]]})", "subMeshes[0]"},
+        {"SecondPastEnd", R"("subMeshes": [[0, 1, 2], [0, 1, 3]]})", "subMeshes[1]"},
+    };
+    write("Good", kTriangle + R"("subMeshes": [[0, 1, 2]]})");
+    const auto good = library.load<Mesh>("Good");
+    for (const BadText& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.name, kTriangle + c.rest);
+        expectLoadFails(library, {c.name + ".mesh.json",
+                                  [&c](ContentLibrary& l) { l.load<Mesh>(c.name); },
+                                  ContentError::Kind::BadValue, c.field});
+        EXPECT_EQ(library.load<Mesh>("Good"), good) << "the good mesh is still shared";
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
